Bilinear affine drawing decides the same things again for each pixel. While it draws an interior run it keeps testing the source kind and whether the opacity is full. It also looks up the source and destination row addresses for each pixel, even when a run stays on the same source rows. None of these kinds or opacities can change during a call. Please have the kind and full opacity settled once per call, and have row addresses looked up only when the row changes. The drawn bytes must stay exactly as they are for 24-bit and premultiplied 32-bit destinations, in the interior and at the borders.

The cost sits in the interior run. Its loop calls `BilinearInterior32` or `BilinearInterior24` for one pixel at a time, and each call starts from nothing but `Run`, a destination pixel and a position. Whatever the pixel code needs to know about the source or the opacity, it has to work out from `Run` again.

Take an opaque straight-alpha source on a 24-bit destination. `BilinearInterior24` compares `Run.G` with 255, then tests `Run.Kind` for `bs_Rgb`. `BilinearSample` tests `Run.Kind` against `bs_Rgb` again and then against `bs_Premul`, and its `Fin` lambda checks `Scaled` for the alpha and for the three colours. Those answers are the same for every pixel, because `Run` is filled before the first row and then passed as a const reference.

The row addresses follow the same pattern. Sampling calls `Pixels24` or `Pixels32` on the source twice per pixel, and the loop calls `Dst->Pixels32(Y)` or `Dst->Pixels24(Y)` for each pixel as well. An unrotated run of 100 pixels, where `Run.Step.Y.Value` is 0, therefore makes 200 source lookups and 100 destination lookups. Two source rows and one destination row are all it touches.

I want the kind and full opacity to be template arguments of the row loop and of the pixel functions below it. `DrawAffineBilinear` keeps its checks and still fills `Run.Kind`, then picks one instantiation from a table of three kinds by two opacity cases. `Run.G` has already been limited to at most 255 there, so `Run.G == 255` is the complete test for full opacity. The table is indexed by the enum value, so its rows must follow the order of `TBilinearSource`, and a comment has to say so.

The lighter alternative is to leave the functions as they are and hope the compiler inlines them and moves the tests out of the loop. I do not want to rely on that, since the loop has several exits and the tests are spread over two levels of calls. Writing a separate loop by hand for each combination would also work, but it would mean twelve copies of the same arithmetic. Templates give twelve instantiations from one text, and the price is some extra object code.

The neighbours get a small type of their own, `TBilinearQuad`, which holds two row pointers and two columns. Its pixel type follows from the kind, `TFColor` for `bs_Rgb` and `TFColorA` otherwise. This also deals with a repetition: the four-term weighted sum is written out three times today, twice in `BilinearSample` and once in the straight branch of `BilinearInterior32`. It becomes the single member `Mix`, and the variant that multiplies each neighbour by its own alpha becomes `MixPremul`.

The two ways of mixing a straight source must not be merged while I am at it. On a 32-bit destination the interior mixes colour and alpha separately and multiplies afterwards. Colour 200 at alpha 255 and colour 0 at alpha 0, half each, mix to 100 and 127, and (100 * 65536 * 127) >> 24 is 49. `BilinearSample` multiplies first and gives 99 for the same neighbours. Both results are current behaviour, so `BilinearInterior32` keeps its own formula for `bs_Straight` and only takes the sums from `Mix`.

For the rows, the interior run can keep its two source pointers until the whole part of `Pos.Y.Value` changes. With a step of 0.25 in Y from 3.5, the first two pixels lie at 3.5 and 3.75 and use rows 3 and 4. The third lies at 4.0, so the pointers move to rows 4 and 5 there. The comparison goes after the existing check against `Run.LastY`, so the second row always exists when it is fetched. In the unrotated run of 100 pixels, the source lookups fall from 200 to 2. The destination pointer is taken once per destination row, after `AffineSpan` has found columns to draw.

The exits of the loop have to stay in their present order: first the pixel count, then X against `Run.LastX`, then Y against `Run.LastY`. Those exits decide how many pixels a run draws before the outer loop maps the next one afresh, and a fresh mapping can differ from the stepped position by rounding. Any change to where a run ends could therefore change output bytes even though it looks harmless.

The blending arithmetic does not change either. For an RGB source at opacity 128, with a sample of 200 over a 24-bit destination of 100, `K` is 127 and (127 * -100) >> 8 is -50. The pixel becomes 150 under the present lines and under the new ones. The only difference is that the choice of this branch is made at compile time.

Border pixels need one piece of care. They use `Run.BorderAlpha`, which can be 256 while `Run.G` is 255, so two different requested alphas share the full-opacity instantiation. An opaque sample at alpha 255 gives an `M` of 511, and a destination of 200 still adds 1 to it. At alpha 256 or above `M` is 256, and the sample is written exactly. `BilinearBorder` must go on reading `Run.BorderAlpha` at run time, and only the scaling of the sample follows the template argument. It still scales exactly when the opacity is below 255.

`BilinearOver` tests `G < 255` before scaling, but both of its callers reach it only below full opacity. The test is one more per-pixel question with a known answer, so the scaling can be unconditional. At G 128 an alpha of 200 still becomes 100.

The pixel functions for `bs_Rgb` return from inside an `if constexpr`, so the code after that point is still instantiated for that kind although it is never reached. It therefore has to compile for a source whose pixels have no alpha member. In `BilinearInterior32` I make the straight formula the discarded branch for the other two kinds, which keeps `TFColorA` members away from `TFColor` rows. The conditional pixel type and the type comparison need `<type_traits>`.

The public functions keep their signatures. The benchmark and the thumbnail code call the 32-bit one with opacity 255, while the existing tests also use 0, 128 and 1000. A useful test would compare complete output buffers with stored bytes for the three source kinds, both destination sizes and opacities 128, 255 and 256. It should include a rotated basis, so that runs cross source rows, and a one-pixel-wide source, so that only border sampling happens. Equality must be exact, because a tolerance of one would hide precisely the rounding differences that matter here.

@@ -4,11 +4,14 @@
  * Otherwise it either starts a fixed-point run, as long as all four neighbours exist, or handles a
  * single border pixel with clamped neighbours. Both ways mix the neighbours with weights out of
  * 65536 into a premultiplied sample. TBilinearRun carries the source, its kind, its limits and the
- * opacity unchanged through the whole call.
+ * opacity unchanged through the whole call. The kind and whether the opacity is full are also
+ * template arguments of the row loop and the pixel functions, so they are settled once per call
+ * and not once per pixel.
  */
 #include "graphics/vector/AffineBilinear.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "graphics/core/SysBitmap.h"
 #include "graphics/vector/AffineParams.h"
@@ -46,41 +49,61 @@
   }
 };
 
-// The sample of neighbours (X0, Y0), (X1, Y0), (X0, Y1), (X1, Y1): colours
-// premultiplied (already for a premultiplied source; each sample by its own
-// alpha for a straight one); scaled by the opacity when Scaled.
-TBilinearSample BilinearSample(const TBilinearRun& Run, uint32_t X0, uint32_t X1, uint32_t Y0, uint32_t Y1,
-                               const TBilinearWeights& W, bool Scaled) {
-  const uint64_t G = uint64_t(Run.G);
-  // Dropping 16 bits removes the weights; dropping 24 also divides by 256 for the opacity. A flat
-  // colour of 200 at opacity 128 comes out as 100.
-  auto Fin = [&](uint64_t S) { return uint32_t(Scaled ? (S * G) >> 24 : S >> 16); };
-  if (Run.Kind == bs_Rgb) {
-    const TFColor* R0 = Run.Src->Pixels24(int32_t(Y0));
-    const TFColor* R1 = Run.Src->Pixels24(int32_t(Y1));
-    auto Ch = [&](uint8_t TFColor::*C) {
-      return uint64_t(R0[X0].*C) * W.W00 + uint64_t(R0[X1].*C) * W.W10 + uint64_t(R1[X0].*C) * W.W01 +
-             uint64_t(R1[X1].*C) * W.W11;
-    };
-    return {Fin(Ch(&TFColor::B)), Fin(Ch(&TFColor::G)), Fin(Ch(&TFColor::R)), Scaled ? uint32_t(Run.G) : 255u};
-  }
-  const TFColorA* R0 = Run.Src->Pixels32(int32_t(Y0));
-  const TFColorA* R1 = Run.Src->Pixels32(int32_t(Y1));
-  auto Ch = [&](uint8_t TFColorA::*C) {
+// Row Y of a bitmap whose pixels are TPixel: TFColor or TFColorA.
+template <class TPixel>
+TPixel* BilinearRow(const TSysBitmap* B, int32_t Y) {
+  if constexpr (std::is_same_v<TPixel, TFColorA>)
+    return B->Pixels32(Y);
+  else
+    return B->Pixels24(Y);
+}
+
+// The four neighbours of one sample: columns X0 and X1 of the source rows R0 and R1.
+template <TBilinearSource Kind>
+struct TBilinearQuad {
+  using TPixel = std::conditional_t<Kind == bs_Rgb, TFColor, TFColorA>;
+  const TPixel* R0;
+  const TPixel* R1;
+  uint32_t X0, X1;
+
+  void SetRows(const TSysBitmap* Src, uint32_t Y0, uint32_t Y1) {
+    R0 = BilinearRow<TPixel>(Src, int32_t(Y0));
+    R1 = BilinearRow<TPixel>(Src, int32_t(Y1));
+  }
+  // One channel mixed with the weights: 65536 times its value.
+  uint64_t Mix(uint8_t TPixel::*C, const TBilinearWeights& W) const {
     return uint64_t(R0[X0].*C) * W.W00 + uint64_t(R0[X1].*C) * W.W10 + uint64_t(R1[X0].*C) * W.W01 +
            uint64_t(R1[X1].*C) * W.W11;
-  };
-  const uint32_t A = Fin(Ch(&TFColorA::A));
-  if (Run.Kind == bs_Premul) return {Fin(Ch(&TFColorA::B)), Fin(Ch(&TFColorA::G)), Fin(Ch(&TFColorA::R)), A};
-  auto Pre = [&](uint8_t TFColorA::*C) {
+  }
+  // The same for a colour of a straight source, premultiplied on the way.
+  uint64_t MixPremul(uint8_t TPixel::*C, const TBilinearWeights& W) const {
     // Each colour is multiplied by its own alpha before mixing, so a fully transparent neighbour
     // adds none of its colour. The shift by 8 here stands in for a division by 255, which turns an
     // opaque 255 into 254.
     const uint64_t Row0 = (uint64_t(R0[X0].*C) * R0[X0].A * W.W00 + uint64_t(R0[X1].*C) * R0[X1].A * W.W10) >> 8;
     const uint64_t Row1 = (uint64_t(R1[X0].*C) * R1[X0].A * W.W01 + uint64_t(R1[X1].*C) * R1[X1].A * W.W11) >> 8;
-    return Fin(Row0 + Row1);
-  };
-  return {Pre(&TFColorA::B), Pre(&TFColorA::G), Pre(&TFColorA::R), A};
+    return Row0 + Row1;
+  }
+};
+
+// The sample of the neighbours in Q: colours premultiplied (already for a
+// premultiplied source; each neighbour by its own alpha for a straight one);
+// scaled by the opacity G when Scaled.
+template <TBilinearSource Kind, bool Scaled>
+TBilinearSample BilinearSample(const TBilinearQuad<Kind>& Q, const TBilinearWeights& W, int32_t G) {
+  // Dropping 16 bits removes the weights; dropping 24 also divides by 256 for the opacity. A flat
+  // colour of 200 at opacity 128 comes out as 100.
+  auto Fin = [&](uint64_t S) { return uint32_t(Scaled ? (S * uint64_t(G)) >> 24 : S >> 16); };
+  if constexpr (Kind == bs_Rgb) {
+    return {Fin(Q.Mix(&TFColor::B, W)), Fin(Q.Mix(&TFColor::G, W)), Fin(Q.Mix(&TFColor::R, W)),
+            Scaled ? uint32_t(G) : 255u};
+  } else if constexpr (Kind == bs_Premul) {
+    return {Fin(Q.Mix(&TFColorA::B, W)), Fin(Q.Mix(&TFColorA::G, W)), Fin(Q.Mix(&TFColorA::R, W)),
+            Fin(Q.Mix(&TFColorA::A, W))};
+  } else {
+    return {Fin(Q.MixPremul(&TFColorA::B, W)), Fin(Q.MixPremul(&TFColorA::G, W)), Fin(Q.MixPremul(&TFColorA::R, W)),
+            Fin(Q.Mix(&TFColorA::A, W))};
+  }
 }
 
 inline uint8_t Sat8(uint32_t V) { return uint8_t(V > 255 ? 255 : V); }
@@ -91,9 +114,7 @@
 void BilinearOver(TPixel& D, TBilinearSample S, int32_t G, uint8_t* DA) {
   // Opacity scales colours and alpha alike, which keeps the sample premultiplied: alpha 200 at G
   // 128 becomes 100, and the destination then keeps 155/255 of its value.
-  if (G < 255) {
-    S = {S.B * G / 255, S.G * G / 255, S.R * G / 255, S.A * G / 255};
-  }
+  S = {S.B * G / 255, S.G * G / 255, S.R * G / 255, S.A * G / 255};
   if (S.A == 0) return;
   const uint32_t K = 255 - S.A;
   D.B = Sat8(S.B + D.B * K / 255);
@@ -102,31 +123,26 @@
   if (DA) *DA = Sat8(S.A + *DA * K / 255);
 }
 
-// One interior pixel: all four neighbours exist.
-void BilinearInterior24(const TBilinearRun& Run, TFColor& D, const TFixedPoint& Pos) {
-  // X + 1 and Y + 1 are read without a check, so the caller must have found X below LastX and Y
-  // below LastY.
-  const uint32_t X = FixInt(Pos.X.Value), Y = FixInt(Pos.Y.Value);
-  const TBilinearWeights W(FixFrac(Pos.X.Value), FixFrac(Pos.Y.Value));
-  const bool Opaque = Run.G == 255;
-  if (Run.Kind == bs_Rgb) {
-    const TBilinearSample S = BilinearSample(Run, X, X + 1, Y, Y + 1, W, false);
-    if (Opaque) {
+// One interior pixel: all four neighbours exist. Opaque means that the opacity G is 255.
+template <TBilinearSource Kind, bool Opaque>
+void BilinearInterior24(const TBilinearQuad<Kind>& Q, const TBilinearWeights& W, int32_t G, TFColor& D) {
+  const TBilinearSample S = BilinearSample<Kind, false>(Q, W, G);
+  if constexpr (Kind == bs_Rgb) {
+    if constexpr (Opaque) {
       D = {uint8_t(S.B), uint8_t(S.G), uint8_t(S.R)};
     } else {
       // Signed arithmetic is needed because D may be darker than S. With opacity 128, S 200 and D
       // 100, K is 127 and -12700 >> 8 is -50, giving 150; the result stays between S and D, so it
       // needs no saturation.
-      const int32_t K = 255 - Run.G;
+      const int32_t K = 255 - G;
       D.B = uint8_t(int32_t(S.B) + ((K * (D.B - int32_t(S.B))) >> 8));
       D.G = uint8_t(int32_t(S.G) + ((K * (D.G - int32_t(S.G))) >> 8));
       D.R = uint8_t(int32_t(S.R) + ((K * (D.R - int32_t(S.R))) >> 8));
     }
     return;
   }
-  const TBilinearSample S = BilinearSample(Run, X, X + 1, Y, Y + 1, W, false);
-  if (!Opaque) {
-    BilinearOver(D, S, Run.G, nullptr);
+  if constexpr (!Opaque) {
+    BilinearOver(D, S, G, nullptr);
     return;
   }
   if (S.A == 0) return;
@@ -142,34 +158,29 @@
   D.R = Sat8(S.R + ((D.R * M) >> 16));
 }
 
-void BilinearInterior32(const TBilinearRun& Run, TFColorA& D, const TFixedPoint& Pos) {
-  const uint32_t X = FixInt(Pos.X.Value), Y = FixInt(Pos.Y.Value);
-  const TBilinearWeights W(FixFrac(Pos.X.Value), FixFrac(Pos.Y.Value));
-  if (Run.Kind == bs_Rgb) {
-    const TBilinearSample S = BilinearSample(Run, X, X + 1, Y, Y + 1, W, Run.G < 255);
+template <TBilinearSource Kind, bool Opaque>
+void BilinearInterior32(const TBilinearQuad<Kind>& Q, const TBilinearWeights& W, int32_t G, TFColorA& D) {
+  if constexpr (Kind == bs_Rgb) {
+    const TBilinearSample S = BilinearSample<Kind, !Opaque>(Q, W, G);
     D = {uint8_t(S.B), uint8_t(S.G), uint8_t(S.R), uint8_t(S.A)};
     return;
   }
+  // The rest is never reached for bs_Rgb but still has to compile for it, so the branch that names
+  // the members of TFColorA is kept to bs_Straight.
   TBilinearSample S;
-  if (Run.Kind == bs_Premul) {
-    S = BilinearSample(Run, X, X + 1, Y, Y + 1, W, false);
+  if constexpr (Kind != bs_Straight) {
+    S = BilinearSample<Kind, false>(Q, W, G);
   } else {
     // Colours interpolated first, then scaled by the interpolated alpha.
-    const TFColorA* R0 = Run.Src->Pixels32(int32_t(Y));
-    const TFColorA* R1 = Run.Src->Pixels32(int32_t(Y + 1));
-    auto Ch = [&](uint8_t TFColorA::*C) {
-      return uint64_t(R0[X].*C) * W.W00 + uint64_t(R0[X + 1].*C) * W.W10 + uint64_t(R1[X].*C) * W.W01 +
-             uint64_t(R1[X + 1].*C) * W.W11;
-    };
     // BilinearSample is not used here because it multiplies before mixing. Here the hidden colour
     // of a transparent neighbour counts too: colour 200 at alpha 255 and colour 0 at alpha 0, half
     // each, mix to 100 with alpha 127 and give 49, where BilinearSample would give 99.
-    const uint32_t A = uint32_t(Ch(&TFColorA::A) >> 16);
-    S = {uint32_t((Ch(&TFColorA::B) * A) >> 24), uint32_t((Ch(&TFColorA::G) * A) >> 24),
-         uint32_t((Ch(&TFColorA::R) * A) >> 24), A};
-  }
-  if (Run.G < 255) {
-    BilinearOver(D, S, Run.G, &D.A);
+    const uint32_t A = uint32_t(Q.Mix(&TFColorA::A, W) >> 16);
+    S = {uint32_t((Q.Mix(&TFColorA::B, W) * A) >> 24), uint32_t((Q.Mix(&TFColorA::G, W) * A) >> 24),
+         uint32_t((Q.Mix(&TFColorA::R, W) * A) >> 24), A};
+  }
+  if constexpr (!Opaque) {
+    BilinearOver(D, S, G, &D.A);
     return;
   }
   if (S.A == 0) return;
@@ -179,7 +190,7 @@
   }
   // The two factors round differently: over an opaque destination, a sample of alpha 128 leaves
   // alpha 254 in the premultiplied branch and 255 in the straight one.
-  if (Run.Kind == bs_Premul) {
+  if constexpr (Kind == bs_Premul) {
     const uint32_t K = 255 - S.A;
     D.B = Sat8(((D.B * K) >> 8) + S.B);
     D.G = Sat8(((D.G * K) >> 8) + S.G);
@@ -212,13 +223,15 @@
   I1 = I + 1;
 }
 
-template <class TPixel>
+template <TBilinearSource Kind, bool Opaque, class TPixel>
 void BilinearBorder(const TBilinearRun& Run, TPixel& D, const TFixedPoint& Pos, uint8_t* DA) {
-  uint32_t X0, X1, Y0, Y1;
-  BilinearClamp(Pos.X.Value, Run.LastX, X0, X1);
+  TBilinearQuad<Kind> Q;
+  uint32_t Y0, Y1;
+  BilinearClamp(Pos.X.Value, Run.LastX, Q.X0, Q.X1);
   BilinearClamp(Pos.Y.Value, Run.LastY, Y0, Y1);
+  Q.SetRows(Run.Src, Y0, Y1);
   const TBilinearSample S =
-      BilinearSample(Run, X0, X1, Y0, Y1, TBilinearWeights(FixFrac(Pos.X.Value), FixFrac(Pos.Y.Value)), Run.G < 255);
+      BilinearSample<Kind, !Opaque>(Q, TBilinearWeights(FixFrac(Pos.X.Value), FixFrac(Pos.Y.Value)), Run.G);
   if (S.A == 0) return;
   const int32_t M = 65536 - int32_t(S.A) * Run.BorderAlpha;
   // M is 256 only for an opaque sample with BorderAlpha 256, as 65536 - 255 * 256. With
@@ -236,6 +249,10 @@
   D.R = Sat8(S.R + ((D.R * UM) >> 16));
   if (DA) *DA = Sat8(S.A);
 }
+
+// The row loop for one source kind, with the opacity full or not; defined below.
+template <TBilinearSource Kind, bool Opaque, bool Premul32>
+void DrawBilinearRows(const TAffineParams& P, TSysBitmap* Dst, const TRect& Clip, const TBilinearRun& Run);
 
 template <bool Premul32>
 void DrawAffineBilinear(const TAffineParams& P, TSysBitmap* Dst, TSysBitmap* Src, const TRect& Rect, int32_t Alpha) {
@@ -260,12 +277,25 @@
   Run.LastX = uint32_t(P.Width - 1);
   Run.LastY = uint32_t(P.Height - 1);
   Run.Step = AffineStep(P);
-  const uint32_t W = uint32_t(P.Width), H = uint32_t(P.Height);
   TRect Clip;
   if (!AffineClip(P, Dst, Rect, Clip)) return;
+  // Indexed by Run.Kind, so the lines follow the order of TBilinearSource, and by full opacity.
+  using TDrawRows = void (*)(const TAffineParams&, TSysBitmap*, const TRect&, const TBilinearRun&);
+  static constexpr TDrawRows DrawRows[3][2] = {
+      {&DrawBilinearRows<bs_Rgb, false, Premul32>, &DrawBilinearRows<bs_Rgb, true, Premul32>},
+      {&DrawBilinearRows<bs_Premul, false, Premul32>, &DrawBilinearRows<bs_Premul, true, Premul32>},
+      {&DrawBilinearRows<bs_Straight, false, Premul32>, &DrawBilinearRows<bs_Straight, true, Premul32>}};
+  DrawRows[Run.Kind][Run.G == 255 ? 1 : 0](P, Dst, Clip, Run);
+}
+
+template <TBilinearSource Kind, bool Opaque, bool Premul32>
+void DrawBilinearRows(const TAffineParams& P, TSysBitmap* Dst, const TRect& Clip, const TBilinearRun& Run) {
+  using TPixel = std::conditional_t<Premul32, TFColorA, TFColor>;
+  const uint32_t W = uint32_t(P.Width), H = uint32_t(P.Height);
   for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
     int32_t X0 = 0, X1 = 0;
     if (!AffineSpan(P, Clip, Y, X0, X1)) continue;
+    TPixel* Row = BilinearRow<TPixel>(Dst, Y);
     while (X0 <= X1) {
       TFixedPoint Pos = AffineCentre(P, X0, Y);
       // FixInt is unsigned, so a negative position reads as a huge one and a single comparison
@@ -283,29 +313,39 @@
         // The interior run: advances in fixed point while all four
         // neighbours exist.
         const int32_t Max = X1 - X0 + 1;
+        // The next column and row are read without a check: X is below LastX and Y below LastY at
+        // every pixel of the run.
+        TBilinearQuad<Kind> Q;
+        uint32_t SrcY = FixInt(Pos.Y.Value);
+        Q.SetRows(Run.Src, SrcY, SrcY + 1);
         // N counts the pixels drawn. With LastX 9 and a step of 1.0 in X, a run from 6.25 draws at
         // 6.25, 7.25 and 8.25 and stops at 9.25 with N = 3. The outer loop then maps that undrawn
         // pixel afresh, which also discards the rounding error gathered by the steps.
         int32_t N = 0;
         for (;;) {
+          Q.X0 = FixInt(Pos.X.Value);
+          Q.X1 = Q.X0 + 1;
+          const TBilinearWeights Weights(FixFrac(Pos.X.Value), FixFrac(Pos.Y.Value));
           if constexpr (Premul32)
-            BilinearInterior32(Run, Dst->Pixels32(Y)[X0 + N], Pos);
+            BilinearInterior32<Kind, Opaque>(Q, Weights, Run.G, Row[X0 + N]);
           else
-            BilinearInterior24(Run, Dst->Pixels24(Y)[X0 + N], Pos);
+            BilinearInterior24<Kind, Opaque>(Q, Weights, Run.G, Row[X0 + N]);
           if (++N >= Max) break;
           Pos.X.Value = int32_t(uint32_t(Pos.X.Value) + uint32_t(Run.Step.X.Value));
           if (FixInt(Pos.X.Value) >= Run.LastX) break;
           Pos.Y.Value = int32_t(uint32_t(Pos.Y.Value) + uint32_t(Run.Step.Y.Value));
           if (FixInt(Pos.Y.Value) >= Run.LastY) break;
+          if (FixInt(Pos.Y.Value) != SrcY) {
+            SrcY = FixInt(Pos.Y.Value);
+            Q.SetRows(Run.Src, SrcY, SrcY + 1);
+          }
         }
         X0 += N;
       } else {
-        if constexpr (Premul32) {
-          TFColorA& D = Dst->Pixels32(Y)[X0];
-          BilinearBorder(Run, D, Pos, &D.A);
-        } else {
-          BilinearBorder<TFColor>(Run, Dst->Pixels24(Y)[X0], Pos, nullptr);
-        }
+        if constexpr (Premul32)
+          BilinearBorder<Kind, Opaque>(Run, Row[X0], Pos, &Row[X0].A);
+        else
+          BilinearBorder<Kind, Opaque>(Run, Row[X0], Pos, nullptr);
         ++X0;
       }
     }
